When a test on the fake host fails over references, the failure is hard to trace. Leaked strings go into the balance report as raw bytes, so UTF-16 text or control characters are unreadable, and no encoding is given. Outstanding string data is only counted. Faults say merely "a string" or "a object", and an unknown handle reads the same as a dead item.

Reports should identify the item: escaped, shortened text with its encoding for strings, the class for objects, the Message of leaked exceptions, the contents of string data, one entry per line. What passes or fails must not change.

The fake host has two ways of telling a test author that references are wrong. changeReferences records a fault as soon as a lock or unlock hits something that is not alive, and referencesBalanced lists what is left over at the end. Both detect the problem reliably, but neither says much about which item is involved, and that is what the author needs in order to find the faulty line in the plug-in code.

The fault text is built from the direction and the kind argument alone. The kind is the literal "string" or "object" at the four call sites, so a double unlock reads "unlock of a string that is not alive" whatever the string contains. The same condition covers a null references pointer, which means that the lookup found no item for the handle, and a count of zero, which means that the item exists but is dead. These are different mistakes: the first suggests a stale or garbage handle, the second one unlock too many. The text does not separate them.

The balance report does show string text, but it copies the bytes between the quotes unchanged. The host keeps text in several encodings, and the string tests work with UTF-16 text and with characters outside ASCII. Such text puts zero bytes or partial sequences into the message, and a very long string would swamp it. The encoding word is not shown either, although a wrong conversion is a likely way for an unexpected string to come into existence.

Objects are listed by class name and count. For an exception that is a thin description, because the Message usually says which failure raised it. An exception that leaks probably also keeps its Message string alive, so the report then contains two entries with no visible connection. Outstanding string data fares worst, since only the number of records is printed, even though stringData_ holds a char vector for each of them.

I put the wording into small helpers in an unnamed namespace, so that faults and the balance report describe an item in the same way. Quoted turns bytes into printable text: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. It shows at most 40 bytes and then gives the full size. Described has one overload for strings, which adds the encoding in hex, and one for objects, which gives the class name followed by "object".

The obvious alternative for faults is to give changeReferences another parameter, or to hand it the item itself. It is declared in the class, so that means changing the header for the sake of a message. The kind parameter is already free text that goes straight into the fault, so a fuller kind needs no new declaration. KindOf returns the description when the item was found and the plain word otherwise, and the four callers pass its c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while changeReferences uses it.

The cost is that the description is built on every lock and unlock, not only on faulty ones. I accept that here: this is a test double, and the escaped text is limited to 40 bytes. Deferring the work would need a callback or a second lookup inside changeReferences, which is more machinery than the saving justifies.

Take the string "abc" made in ASCII, encoding 0x600, released once and then released again. Today the fault is: unlock of a string that is not alive. Afterwards it is: unlock of a string "abc" in encoding 0x600 that is not alive. The count stays 0 in both cases, because the early return false is untouched. For a handle the host does not know, the old sentence remains and is followed by ": this host never made its handle". The existing example in the comment quotes the old wording, so it has to be brought up to date.

Now take a leaked UTF-16 string holding "A", which is the two bytes 0x41 and 0x00, with one reference left. The present report writes both bytes raw between the quotes and follows them with (1). The new entry is: string "A\x00" in encoding 0x100 (1). A leaked 100-byte ASCII string shows its first 40 bytes and then "... (100 bytes)" before the encoding, so a shortened text cannot be mistaken for the whole one.

Entries that carry this much detail are hard to read when they run together on one line, so each starts on its own indented line under "references left:". The success test is still left.str().empty(), and something is written to left in just the same situations as before: a nonzero count, an outstanding string data record or a recorded fault. The verdict therefore does not move. The Message is added only to an object that is already being reported and whose message is not null, so it cannot turn a balanced host into a failing one.

Escaping has a few details to get right. The byte must be converted to unsigned char before the range comparison and the shifts, because a signed char above 0x7F would be negative and index outside the digit table. String data may include a terminator, depending on how the service fills the vector; if so, it shows up as \x00 at the end, which is accurate and harmless. An empty string gives a pair of quotes with nothing between them.

A test should pin down the fault text for a dead string and for an unknown handle, and the message of a failed balance for a UTF-16 string, a string over 40 bytes, and an exception with a Message. Because a fault also raises a non-fatal failure, such a test has to expect that failure explicitly. Anything that compares the complete old wording would need adjusting; the callers I know of only check that referencesBalanced is true, so they should be unaffected.

@@ -20,6 +20,51 @@
 // converted text agree only on little-endian machines.
 static_assert(std::endian::native == std::endian::little, "the fake host's UTF-16/32 are little-endian");
 
+namespace {
+
+// Bytes as printable text for a report. Printable ASCII stays as it is; other bytes, such as the
+// zero bytes of UTF-16 text, become \x and two digits. Long text is cut, and its size follows.
+std::string Quoted(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Example: string "abc" in encoding 0x600
+std::string Described(const FakeHost::String& string)
+{
+    std::ostringstream text;
+    text << "string " << Quoted(std::string(string.buffer.data() + 1, string.words[kStringWordLength]))
+         << " in encoding 0x" << std::hex << string.words[kStringWordEncoding];
+    return text.str();
+}
+
+std::string Described(const FakeHost::Object& object) { return object.className + " object"; }
+
+// What a fault calls the item; an unknown handle has no item, which leaves only the kind.
+template <class Item>
+std::string KindOf(const Item* item, const char* kind)
+{
+    return item != nullptr ? Described(*item) : std::string(kind);
+}
+
+} // namespace
+
 FakeHost* FakeHost::current_ = nullptr;
 
 FakeHost::FakeHost(std::optional<double> version)
@@ -61,11 +106,13 @@
 
 bool FakeHost::changeReferences(int* references, int delta, const char* kind)
 {
-    // A count of zero means the item is dead. Example: a string made with 1, unlocked to 0, then
-    // unlocked again is reported as "unlock of a string that is not alive", and its count stays 0
-    // rather than going to -1.
+    // A count of zero means the item is dead. Example: the ASCII string "abc" made with 1, unlocked
+    // to 0, then unlocked again is reported as
+    //     unlock of a string "abc" in encoding 0x600 that is not alive
+    // and its count stays 0 rather than going to -1. No count at all means an unknown handle.
     if (references == nullptr || *references == 0) {
-        fault(std::string(delta > 0 ? "lock" : "unlock") + " of a " + kind + " that is not alive");
+        fault(std::string(delta > 0 ? "lock" : "unlock") + " of a " + kind + " that is not alive" +
+              (references == nullptr ? ": this host never made its handle" : ""));
         return false;
     }
     *references += delta;
@@ -130,14 +177,14 @@
     String* s = string(handle);
     // The count word is updated only when the change was accepted, so a faulty unlock leaves it as
     // it was.
-    if (changeReferences(s != nullptr ? &s->references : nullptr, +1, "string"))
+    if (changeReferences(s != nullptr ? &s->references : nullptr, +1, KindOf(s, "string").c_str()))
         s->words[kStringWordRefCount] = static_cast<REALword>(s->references);
 }
 
 void FakeHost::unlock(REALstring handle)
 {
     String* s = string(handle);
-    if (changeReferences(s != nullptr ? &s->references : nullptr, -1, "string"))
+    if (changeReferences(s != nullptr ? &s->references : nullptr, -1, KindOf(s, "string").c_str()))
         s->words[kStringWordRefCount] = static_cast<REALword>(s->references);
 }
 
@@ -206,7 +253,7 @@
 void FakeHost::lock(REALobject handle)
 {
     Object* o = object(handle);
-    changeReferences(o != nullptr ? &o->references : nullptr, +1, "object");
+    changeReferences(o != nullptr ? &o->references : nullptr, +1, KindOf(o, "object").c_str());
 }
 
 void FakeHost::unlock(REALobject handle)
@@ -214,7 +261,9 @@
     Object* o = object(handle);
     // Returns unless this unlock was accepted and took the count to zero. Short-circuiting keeps o
     // from being read when it is null.
-    if (!changeReferences(o != nullptr ? &o->references : nullptr, -1, "object") || o->references > 0) return;
+    if (!changeReferences(o != nullptr ? &o->references : nullptr, -1, KindOf(o, "object").c_str()) ||
+        o->references > 0)
+        return;
     // The last reference: subclass destructors first, as the host runs them.
     for (const std::string& cls : lineage(o->className)) {
         if (const auto record = classRecords_.find(cls); record != classRecords_.end()) {
@@ -299,16 +348,18 @@
     }
     std::ostringstream left;
     for (const auto& string : strings_) {
-        if (string->references != 0)
-            left << " string \"" << std::string(string->buffer.data() + 1, string->words[kStringWordLength]) << "\" ("
-                 << string->references << ")";
+        if (string->references != 0) left << "\n  " << Described(*string) << " (" << string->references << ")";
     }
     for (const auto& object : objects_) {
-        if (object->references != 0) left << " " << object->className << " object (" << object->references << ")";
-    }
-    if (!stringData_.empty()) left << " " << stringData_.size() << " string data record(s)";
+        if (object->references == 0) continue;
+        left << "\n  " << Described(*object) << " (" << object->references << ")";
+        // A leaked exception keeps its Message alive, so that string is usually listed above too.
+        if (object->message != nullptr) left << " with Message " << Quoted(bytes(object->message));
+    }
+    for (const auto& record : stringData_)
+        left << "\n  string data record " << Quoted(std::string(record.second.begin(), record.second.end()));
     // Faults fail the check even when every count has come back to zero.
-    for (const std::string& fault : faults_) left << " fault: " << fault;
+    for (const std::string& fault : faults_) left << "\n  fault: " << fault;
     if (left.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "references left:" << left.str();
 }
